When none of the mimeapps.list files leads to a usable command, the program reports that no browser is registered, even if one is installed and its desktop file declares text/html. On a fresh account without such lists, the homepage address cannot be opened.

In that case, please use an installed web browser that declares the type. Text editors and office programs that also declare text/html must not be picked. Removed associations and a user's own copy of a desktop file must still be respected. Wherever a list already leads to a command, the result must stay the same.

The lookup in `defaultCommandFor` makes two passes over the mimeapps.list files. The first takes IDs from `Default Applications`, and the second takes them from `Added Associations` minus the removals collected so far. If neither pass yields a command, the function returns `std::nullopt`. The desktop files themselves are consulted only after a list has named their ID, and their `MimeType` key is not read in either pass.

That is a real gap, because the lists mostly record choices. A system where nobody has picked a default browser may have no list that mentions text/html, although a browser is installed and says in its own desktop file that it handles the type. `BrowserRegistered` then returns false. The main form stores that answer and uses `Open` for a camera's homepage address, so the user probably loses a function for no good reason.

Take a system with no mimeapps.list at all and one file `/usr/share/applications/web.desktop`, which holds `Exec=web %u` and `MimeType=text/html;x-scheme-handler/http;`. Today every `readGroup` call on a list returns nothing, both loops run to their end, and the result is an empty optional. With a third step that searches the applications folders, the same system gives the one-element command `web`, provided that `/usr/share` is among the data folders. `LaunchCommand` then appends the address to it.

I put the new step after the two existing passes instead of weaving it into the second one. If a folder's desktop files were considered right after that folder's lists, a browser in the user's applications folder would beat an added association in a system list, and some systems would get a different browser than today. With the search last, it starts only where the present code gives up, so any command found through a list stays as it is.

The harder question is which desktop files count. Many programs that are not browsers declare text/html, for example text editors and word processors, and an editor that receives a web address is of little use. So the type alone is not enough. I also ask for a sign that the program opens addresses: either it handles `x-scheme-handler/http` or `x-scheme-handler/https`, or its `Categories` contain `WebBrowser`. An entry with `MimeType=text/plain;text/html;` and `Categories=TextEditor;` is passed over, even though `editor.desktop` sorts before `web.desktop`.

Desktop folders often have a `mimeinfo.cache` that maps types to IDs, and reading it would be cheaper. But it is a derived file that can be out of date or absent, and it says nothing about categories, so the desktop files would have to be opened anyway. I read them directly. The cost is one small read per file, and it arises only when the lists have failed.

Removals need care. The second pass lets a removal affect its own file and the less important ones after it, and the search should follow the same idea. A `Removed Associations` line in the user's configuration folder must rule out a system browser, whereas a line in a system applications folder must not rule out a desktop file in the user's own folder. The flat list from `mimeappsFiles` does not tell which files share a folder with desktop files. I therefore replace it with a list of folders, each with its path, its lists in the same order as now, and a mark that says whether applications live there.

With that structure the search walks the folders from the most important down. It first adds the removals of the folder's lists and then looks at the folder's desktop files. Collecting removals is now needed in two places, so it becomes a small helper that the second pass uses too. That pass still reads a file's removals before the same file's additions, so its outcome does not change.

The second rule to keep is the one stated above `commandOfId`: the first file found for an ID decides, and a user's `Hidden=true` turns off the system's entry. The search must not bring such an entry back. It derives the ID from the path relative to the folder, with slashes turned into dashes, and remembers each ID it has met. An ID already met in a more important folder is skipped, whether its first file was hidden, removed or simply not a browser.

The order inside a folder should be predictable, because directory order is not. I sort by depth first and then by name, so `a-b.desktop` comes ahead of `a/b.desktop`, which share an ID. Subfolders are searched as well, since a desktop ID may name a file in one. The name filter is case-sensitive, because desktop IDs end in lower-case `.desktop`.

A browser found by the search must pass the same checks as one named by a list: `Type`, `Hidden`, `TryExec` and a well-formed `Exec`. `commandOf` does all of this, but it takes a file name and reads the file itself. The search has already read the entry to look at `MimeType`, so I let `commandOf` take the entries and move the reading to its callers. If a browser's `TryExec` program is missing, the search moves on to the next candidate, just as the passes do with IDs.

`MimeType` and `Categories` are semicolon lists like the values of the association keys, so the splitting inside `desktopIds` moves into a helper that trims the parts and drops empty ones. Types are compared without regard to case, as `desktopIds` already does for its keys. The comments that speak of two passes, and the one at the top that describes the route from lists to commands, have to mention the new step.

The public functions keep their signatures, and the header's description of text/html as the type that decides still holds. What a caller notices is that `BrowserRegistered`, `BrowserCommand`, `LaunchCommand` and `Open` now succeed in some cases where they used to find nothing. The existing tests for a missing browser probably use entries without these declarations, but that still has to be checked.

New tests should pin down the case without lists, with the command `web` as the result, and the editor that is not chosen. A list that names an uninstalled ID should now lead to the installed browser. A removal of `web.desktop` in the user's configuration folder should leave nothing, and so should a user's copy with `Hidden=true`. A last test should install two browsers and name the later one in `Default Applications`, so that it is clear that the lists still win over the search.

@@ -2,12 +2,17 @@
  * Finds the command of the desktop's default web browser in the XDG configuration files and starts
  * it with an address. The lookup goes from mimeapps.list files to desktop IDs, from an ID to a
  * desktop file, and from its Exec line to a program with arguments. An ID that gives no usable
- * command makes the search move on to the next, and an empty optional means that none was left.
+ * command makes the search move on to the next. When the lists lead nowhere, the desktop files
+ * themselves are searched for an installed browser that declares the type, and an empty optional
+ * means that none was left there either.
  * Nothing found is cached, so each lookup reads the environment and the files again.
  */
 #include "app/GoToWeb.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +23,12 @@
 namespace {
 
 const QString kWebPageType = QStringLiteral("text/html");
+
+// What tells a browser from other programs that declare text/html, such as editors: it handles
+// web addresses, or it is filed under this category.
+const QStringList kWebAddressTypes{QStringLiteral("x-scheme-handler/http"),
+                                   QStringLiteral("x-scheme-handler/https")};
+const QString kBrowserCategory = QStringLiteral("WebBrowser");
 
 // Desktop files and mimeapps.list are small; anything larger is not one of them.
 constexpr qint64 kMaxConfigFileSize = 1024 * 1024;
@@ -111,13 +122,18 @@
     return dirs;
 }
 
-// mimeapps.list files, most important first, as the XDG association rules order them.
-QStringList mimeappsFiles()
-{
-    QStringList dirs{baseDir("XDG_CONFIG_HOME", homeDir() + QStringLiteral("/.config"))};
-    dirs += baseDirs("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
-    dirs += applicationDirs();
-
+// A folder in which mimeapps.list files may lie.
+struct AssociationFolder
+{
+    QString path;
+    QStringList lists;      // its possible mimeapps.list files, most important first
+    bool holdsApplications; // whether desktop files lie below it too
+};
+
+// The folders with mimeapps.list files, most important first, as the XDG association rules order
+// them.
+QList<AssociationFolder> associationFolders()
+{
     // Each folder lists its desktop-specific files ahead of the plain one: "X:GNOME" gives
     // x-mimeapps.list, gnome-mimeapps.list, then mimeapps.list. A name with a slash is skipped,
     // since it would point into another folder.
@@ -127,28 +143,45 @@
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
             desktops.append(name.toLower());
 
-    QStringList files;
-    for (const QString& dir : std::as_const(dirs)) {
-        for (const QString& desktop : std::as_const(desktops))
-            files.append(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(dir + QStringLiteral("/mimeapps.list"));
-    }
-    return files;
-}
-
-// Collects the IDs in file order, also across repeated keys. "a.desktop;b.desktop;" gives two, as
-// the empty part after the last semicolon is dropped.
+    QList<AssociationFolder> folders;
+    const auto addFolders = [&folders, &desktops](const QStringList& paths,
+                                                  bool holdsApplications) {
+        for (const QString& path : paths) {
+            AssociationFolder folder{path, {}, holdsApplications};
+            for (const QString& desktop : std::as_const(desktops))
+                folder.lists.append(path + QLatin1Char('/') + desktop +
+                                    QStringLiteral("-mimeapps.list"));
+            folder.lists.append(path + QStringLiteral("/mimeapps.list"));
+            folders.append(folder);
+        }
+    };
+    addFolders({baseDir("XDG_CONFIG_HOME", homeDir() + QStringLiteral("/.config"))}, false);
+    addFolders(baseDirs("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")}), false);
+    addFolders(applicationDirs(), true);
+    return folders;
+}
+
+// The items of a semicolon list. "a.desktop;b.desktop;" gives two, as the empty part after the
+// last semicolon is dropped.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Collects the IDs in file order, also across repeated keys.
 QStringList desktopIds(const Entries& entries, const QString& mimeType)
 {
     QStringList ids;
-    for (const auto& [key, value] : entries) {
-        if (key.compare(mimeType, Qt::CaseInsensitive) != 0)
-            continue;
-        const QStringList parts = value.split(QLatin1Char(';'));
-        for (const QString& part : parts)
-            if (!part.trimmed().isEmpty())
-                ids.append(part.trimmed());
-    }
+    for (const auto& [key, value] : entries)
+        if (key.compare(mimeType, Qt::CaseInsensitive) == 0)
+            ids += listItems(value);
     return ids;
 }
 
@@ -175,6 +208,25 @@
             if (QFileInfo(dir + QLatin1Char('/') + candidate).isFile())
                 return dir + QLatin1Char('/') + candidate;
     return std::nullopt;
+}
+
+// The desktop files below an applications folder, as paths relative to it. Files nearer to the
+// folder come first, so "a-b.desktop" precedes "a/b.desktop", which has the same ID; files of the
+// same depth are ordered by name, since the order of a directory is arbitrary.
+QStringList desktopFilesBelow(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList files;
+    QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const qsizetype depthA = a.count(QLatin1Char('/'));
+        const qsizetype depthB = b.count(QLatin1Char('/'));
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return files;
 }
 
 // The escapes of a desktop-entry string value, applied before the Exec quoting.
@@ -300,24 +352,39 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-std::optional<QStringList> commandOf(const QString& desktopFile)
-{
-    const std::optional<Entries> entry = readGroup(desktopFile, QStringLiteral("Desktop Entry"));
-    if (!entry)
-        return std::nullopt;
+std::optional<Entries> readDesktopEntry(const QString& desktopFile)
+{
+    return readGroup(desktopFile, QStringLiteral("Desktop Entry"));
+}
+
+// Whether the entry declares the type and is a web browser as well. The type alone is not enough,
+// because an editor for web pages declares it too but cannot open an address.
+bool isBrowserFor(const Entries& entry, const QString& mimeType)
+{
+    const QStringList types = listItems(firstValue(entry, QStringLiteral("MimeType")));
+    if (!types.contains(mimeType, Qt::CaseInsensitive))
+        return false;
+    for (const QString& addressType : kWebAddressTypes)
+        if (types.contains(addressType, Qt::CaseInsensitive))
+            return true;
+    return listItems(firstValue(entry, QStringLiteral("Categories"))).contains(kBrowserCategory);
+}
+
+std::optional<QStringList> commandOf(const Entries& entry)
+{
     // A missing Type is accepted, while an empty or different one is refused; that is why hasKey
     // is asked first.
-    if (hasKey(*entry, QStringLiteral("Type")) &&
-        firstValue(*entry, QStringLiteral("Type")) != QStringLiteral("Application"))
-        return std::nullopt;
-    if (isTrue(firstValue(*entry, QStringLiteral("Hidden"))))
+    if (hasKey(entry, QStringLiteral("Type")) &&
+        firstValue(entry, QStringLiteral("Type")) != QStringLiteral("Application"))
+        return std::nullopt;
+    if (isTrue(firstValue(entry, QStringLiteral("Hidden"))))
         return std::nullopt;
     // TryExec is optional: when it is missing the value is empty and the check is skipped. A
     // missing Exec, in contrast, makes splitExec return nothing.
-    const QString tryExec = unescapeString(firstValue(*entry, QStringLiteral("TryExec")));
+    const QString tryExec = unescapeString(firstValue(entry, QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && !executableExists(tryExec))
         return std::nullopt;
-    return splitExec(unescapeString(firstValue(*entry, QStringLiteral("Exec"))));
+    return splitExec(unescapeString(firstValue(entry, QStringLiteral("Exec"))));
 }
 
 // Only the first file found is read. If it is hidden or unusable, no entry with the same ID in a
@@ -325,44 +392,107 @@
 std::optional<QStringList> commandOfId(const QString& id)
 {
     const std::optional<QString> file = findDesktopFile(id);
-    return file ? commandOf(*file) : std::nullopt;
-}
-
-// Makes two passes over the same files: the defaults of all files come before the first added
-// association, however important its file is. Within a list, an ID that is not installed gives way
-// to the next.
-std::optional<QStringList> defaultCommandFor(const QString& mimeType)
-{
-    const QStringList files = mimeappsFiles();
-    for (const QString& file : files) {
-        const auto defaults = readGroup(file, QStringLiteral("Default Applications"));
-        if (!defaults)
-            continue;
-        const QStringList ids = desktopIds(*defaults, mimeType);
-        for (const QString& id : ids)
-            if (auto command = commandOfId(id))
-                return command;
-    }
-    // Removals build up from the most important file down and are read before the same file's
-    // additions. So a removal affects its own file and those after it, but not an addition in a
-    // file already passed.
-    QSet<QString> removed;
-    for (const QString& file : files) {
-        if (const auto removals = readGroup(file, QStringLiteral("Removed Associations"))) {
-            const QStringList ids = desktopIds(*removals, mimeType);
+    if (!file)
+        return std::nullopt;
+    const std::optional<Entries> entry = readDesktopEntry(*file);
+    return entry ? commandOf(*entry) : std::nullopt;
+}
+
+// Within a list, an ID that is not installed gives way to the next.
+std::optional<QStringList> commandFromDefaults(const QList<AssociationFolder>& folders,
+                                               const QString& mimeType)
+{
+    for (const AssociationFolder& folder : folders) {
+        for (const QString& list : folder.lists) {
+            const auto defaults = readGroup(list, QStringLiteral("Default Applications"));
+            if (!defaults)
+                continue;
+            const QStringList ids = desktopIds(*defaults, mimeType);
             for (const QString& id : ids)
-                removed.insert(id);
-        }
-        const auto added = readGroup(file, QStringLiteral("Added Associations"));
-        if (!added)
-            continue;
-        const QStringList ids = desktopIds(*added, mimeType);
-        for (const QString& id : ids)
-            if (!removed.contains(id))
                 if (auto command = commandOfId(id))
                     return command;
+        }
     }
     return std::nullopt;
+}
+
+// Adds the IDs that one mimeapps.list takes away from the type.
+void addRemovals(const QString& list, const QString& mimeType, QSet<QString>& removed)
+{
+    const auto removals = readGroup(list, QStringLiteral("Removed Associations"));
+    if (!removals)
+        return;
+    const QStringList ids = desktopIds(*removals, mimeType);
+    for (const QString& id : ids)
+        removed.insert(id);
+}
+
+// Removals build up from the most important file down and are read before the same file's
+// additions. So a removal affects its own file and those after it, but not an addition in a file
+// already passed.
+std::optional<QStringList> commandFromAdded(const QList<AssociationFolder>& folders,
+                                            const QString& mimeType)
+{
+    QSet<QString> removed;
+    for (const AssociationFolder& folder : folders) {
+        for (const QString& list : folder.lists) {
+            addRemovals(list, mimeType, removed);
+            const auto added = readGroup(list, QStringLiteral("Added Associations"));
+            if (!added)
+                continue;
+            const QStringList ids = desktopIds(*added, mimeType);
+            for (const QString& id : ids)
+                if (!removed.contains(id))
+                    if (auto command = commandOfId(id))
+                        return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the desktop files for a browser that declares the type itself. A removal affects the
+// desktop files of its own folder and of those after it, but not the ones in a folder already
+// passed.
+std::optional<QStringList> commandFromInstalled(const QList<AssociationFolder>& folders,
+                                                const QString& mimeType)
+{
+    QSet<QString> removed;
+    QSet<QString> seen;
+    for (const AssociationFolder& folder : folders) {
+        for (const QString& list : folder.lists)
+            addRemovals(list, mimeType, removed);
+        if (!folder.holdsApplications)
+            continue;
+        const QStringList files = desktopFilesBelow(folder.path);
+        for (const QString& file : files) {
+            const QString id = QString(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+            // The first file with an ID stands for it, even when it is hidden or no browser, so a
+            // user's copy replaces the system's entry here as well.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (removed.contains(id))
+                continue;
+            const auto entry = readDesktopEntry(folder.path + QLatin1Char('/') + file);
+            if (!entry || !isBrowserFor(*entry, mimeType))
+                continue;
+            if (auto command = commandOf(*entry))
+                return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The defaults of all files come before the first added association, however important its file
+// is. What the desktop files declare counts only when no list leads to a command.
+std::optional<QStringList> defaultCommandFor(const QString& mimeType)
+{
+    const QList<AssociationFolder> folders = associationFolders();
+    if (auto command = commandFromDefaults(folders, mimeType))
+        return command;
+    if (auto command = commandFromAdded(folders, mimeType))
+        return command;
+    return commandFromInstalled(folders, mimeType);
 }
 
 } // namespace
